An intensity range on an explicit mask is meant to include both of its ends, but a fractional bound can exclude the very intensity it names. With a range from 0.1 to 0.7, a mask voxel whose stored value maps back to 0.1 fails the lower end, and one that maps back to 0.7 fails the upper end. Voxels at a fractional bound should pass, at either end of the range and also when both bounds are equal. Otherwise masks silently lose the voxels at their threshold. Voxels that pass today must keep passing, and whole-number bounds must stay exact.

The problem is a mismatch of precision. `setIntensityRange` takes its bounds as `float`, and `createExplicitMask` copies them unchanged into the doubles `low` and `high`. The intensity is computed in double by `storageToOriginal` and then tested with `value >= low && value <= high`. Widening a `float` to double keeps the float's rounding error, so the test compares a precise intensity with an imprecise bound. The class documents both ends of the range as included, and for many fractional bounds that does not hold.

Take an unsigned 8-bit mask image with shift 0 and scale 10, and the range 0.1 to 0.7. A stored 1 maps back to the double 0.1. The lower bound 0.1f is about 0.1000000015 once widened, so `value >= low` is false and the voxel gets 0. A stored 7 maps back to the double 0.7, while 0.7f is about 0.699999988, so `value <= high` is false and this voxel gets 0 as well. Both voxels lie exactly on the limits that were asked for, and both are dropped.

Whether a bound fails depends on which way its float happens to round. A lower bound that rounds down works, and one that rounds up does not, while for an upper bound it is the reverse. Equal bounds make it worse: with 0.1 at both ends, the accepted set is the single double that 0.1f widens to, and a scaled integer image practically never produces that number. The comment in `setIntensityRange` says that equal bounds pass exactly one intensity, which is true but of little use if it is not the intended one.

The obvious remedy is to convert `value` to `float` before the comparison. That repairs the fractional cases, but it damages whole numbers. A stored 32-bit integer 16777217 becomes 16777216 as a float, so it would start to pass an upper bound of 16777216, which it correctly fails today. Label-like masks with large integers should not change because of a fix for fractions. Storing the range in double is no way out either: `intensityRange` returns a pair of floats, callers pass floats such as 0.5f and 1.0f, and the precision is already gone on arrival.

I prefer to leave the intensity alone and move the limits outwards by the uncertainty that the bound really has. A fractional float stands for every number that rounds to it, and that interval ends halfway to the neighbouring float. A small helper, `outerLimit`, takes the bound and an outward direction, finds the neighbour with `std::nextafter`, and returns the midpoint as a double. Two adjacent floats and their midpoint are exactly representable in double, so the helper adds no rounding error of its own.

With these limits the example comes out right. For 0.1f the next float below is about 0.0999999940, so the lower limit becomes about 0.0999999978, and the stored 1 passes with its intensity of 0.1. For 0.7f the next float above is about 0.7000000477, so the upper limit becomes about 0.7000000179, and the stored 7 passes. A stored 0 and a stored 8 map back to 0 and 0.8, and both still fail by a wide margin.

Whole bounds are returned unchanged. They are compared exactly today, and every float of magnitude 2^23 or more is whole, so this rule also keeps the large integer case above exact. An infinite bound truncates to itself and takes the same path, so an open upper end stays open. NaN cannot get this far through `setIntensityRange`, which refuses it.

The limits move outwards or stay where they are, so a voxel that passes today keeps passing. Intensities that are themselves floats cannot change sides, because no other float lies between a bound and the midpoint to its neighbour. Unscaled integers cannot either, because no whole number lies in that gap. What does change is a double lying a hair outside a fractional bound. With a lower bound of 0.5f, for instance, values from about 0.499999985 upwards now pass. That is below the precision in which the bound can be stated, so I accept it.

The two limits depend on the range alone, so I compute them once before the voxel loop. The loop keeps its two comparisons per voxel and pays nothing extra. The stored range stays exactly as it was given. The comment about equal bounds has to change, since such a range now accepts the doubles around a fractional bound rather than a single number. The explanation of the mapping in the loop should also say why the limits are not simply the bounds.

A test should use the scaled 8-bit image with stored values 0, 1, 7 and 8 and the range 0.1f to 0.7f, and expect the middle two to pass. It should repeat this with 0.1f at both ends, where the stored 1 alone passes. A third case should hold the whole-number side: an integer image containing 16777216 and 16777217 with an upper bound of 16777216.0f, where the second value must still fail.

@@ -4,6 +4,10 @@
  * maps each grid voxel through world coordinates and tests the intensity found there against the
  * range. The voxel count and the description are derived from a freshly built mask, so nothing is
  * cached and both cost a full pass over the grid.
+ *
+ * The bounds of the range are floats while intensities are computed in double. A fractional bound
+ * therefore stands for all doubles that round to it, so that an intensity of 0.1 passes a range
+ * that begins or ends at 0.1f. Whole bounds are compared exactly.
  */
 #include "host/lib/image/ExplicitIntensityMask.h"
 
@@ -18,6 +22,28 @@
 
 namespace Kestrion
 {
+namespace
+{
+/// The farthest intensity on the `outward` side that still counts as `bound`.
+///
+/// A fractional bound is in general not quite the number that was meant: 0.1f is about
+/// 0.1000000015 and lies above the double 0.1, 0.7f is about 0.699999988 and lies below the
+/// double 0.7. The limit is therefore put halfway to the next float in the outward direction,
+/// which is as far as a double can lie from the bound and still round to it.
+///
+/// A whole bound is its own limit. This keeps large integers apart that are the same float, such
+/// as 16777216 and 16777217. Infinite bounds truncate to themselves and are returned as well.
+double outerLimit(float bound, float outward)
+{
+	if (std::trunc(bound) == bound)
+		return bound;
+	// Adjacent floats and the middle between them are exact in double, so nothing is rounded.
+	const double exact = bound;
+	const double neighbour = std::nextafter(bound, outward);
+	return exact + (neighbour - exact) / 2.0;
+}
+}
+
 ExplicitIntensityMask::ExplicitIntensityMask(const SharedImage& image, std::unique_ptr<SharedImage> maskImage)
 	: m_grid(image.descriptorWorld())
 	, m_maskImage(std::move(maskImage))
@@ -29,8 +55,9 @@
 
 bool ExplicitIntensityMask::setIntensityRange(float low, float high)
 {
-	// NaN needs its own test because low > high is false for it. Equal bounds are accepted and
-	// pass exactly one intensity.
+	// NaN needs its own test because low > high is false for it. Equal bounds are accepted: a
+	// whole number passes exactly that intensity, a fraction passes the doubles that round to it.
+	// The bounds are kept as given; createExplicitMask derives the limits it tests against.
 	if (std::isnan(low) || std::isnan(high) || low > high)
 	{
 		Log::logf(Log::Error, "Lib.ExplicitIntensityMask", "Invalid intensity range [{}, {}]", low, high);
@@ -58,7 +85,11 @@
 	// Voxel of the masked image to continuous voxel of the mask image.
 	const Eigen::Matrix4d toMask = m_maskImage->descriptorWorld().worldToPixelMatrix() * m_grid.pixelToWorldMatrix();
 	const Eigen::Vector3i dims = m_grid.dimensions();
-	const double low = m_range.first, high = m_range.second;
+	// The limits are never inside the bounds, so both ends of the range are included even where
+	// the float bound was rounded towards the inside.
+	constexpr float infinity = std::numeric_limits<float>::infinity();
+	const double lowest = outerLimit(m_range.first, -infinity);
+	const double highest = outerLimit(m_range.second, infinity);
 	const bool readable = Utils::visitElementType(source->pixelType(), [&](auto* type) {
 		using T = std::remove_cv_t<std::remove_pointer_t<decltype(type)>>;
 		const T* elements = static_cast<const T*>(source->data());
@@ -78,10 +109,12 @@
 					{
 						// Without a channel argument index() addresses channel 0. The range is in
 						// original intensities, so the stored value is mapped back first: with
-						// shift 0 and scale 2, a stored 3 is tested as 1.5.
+						// shift 0 and scale 2, a stored 3 is tested as 1.5. The result stays a
+						// double; with scale 10, a stored 1 gives 0.1, which is less than 0.1f but
+						// not less than the limit derived from it.
 						const double value = d.storageToOriginal(static_cast<double>(
 							elements[d.index(static_cast<int>(nearest.x()), static_cast<int>(nearest.y()), static_cast<int>(nearest.z()))]));
-						passes = value >= low && value <= high;
+						passes = value >= lowest && value <= highest;
 					}
 					target->at(x, y, z) = passes ? 1 : 0;
 				}
